When FiltraJugadas settles a move out of the waiting box, FichaMovible can disagree with the move. On an obligatory five, or on the second exit of a double exit, it marks all four pieces as movable, including those already on the board, which may not make that move. The second exit also goes wrong if NormaCincoConCuatro becomes CincoCuentaCinco after the first one: piece 1 is chosen again, from the box it has already left. These exits should mark only the waiting pieces as movable, and a double exit that has begun should finish with piece 2.

FiltraJugadas starts by setting FichaMovible to true for all four pieces. The real answer comes much later, when the movibles mask is copied into the same array. Between those two points there are returns for the moves that need no further work: the block for the first-throw exits and the double exit, and the obligatory exit with a five. Whoever reads Elegida after one of those returns gets the initial value, which is all true, and not a statement about the position.

That value is harmless while all four pieces wait in the box, because they are interchangeable there. It is wrong as soon as one of them is on the board. An obligatory five can arise with one, two or three pieces waiting, and the second exit of a double exit always follows one that took piece 1 out. In both cases a piece that may not make the move is reported as movable, while Elige sets NumJugadasPosibles to 1 and names a waiting piece.

For a concrete case, take a player with pieces 1 and 2 on the track, pieces 3 and 4 waiting, Dado and Cuenta both 5, CincoObligaSalir in force and a free exit square. The loop runs from the highest piece down, so today the result is Ficha 4, Origen 0, Destino CasillaSalida[J] and NumJugadasPosibles 1, with FichaMovible true for pieces 1 to 4. With the new lines the first four values are the same, but FichaMovible is true for 3 and 4 and false for 1 and 2.

The scoring is not affected, because the caller runs ValoraJugadas only when FiltraJugadas returns false, and all these cases return true. The reader that matters is probably the wait for a person's move, which takes its choice from Elegida. If it accepts a piece on the strength of FichaMovible, a person could advance a track piece when the five obliges them to bring one out. How that code uses the array still has to be checked, but the filter should give a correct answer either way.

There is a second fault in the same block. The first condition lets JugadaExtra == 1 in, but the next test looks at NormaCincoConCuatro before it looks at JugadaExtra. If the setting is CincoCuentaCinco by then, the branch that counts on from the exit square wins. It cannot have been CincoCuentaCinco when the double exit began, since JugadaExtra becomes 1 only in the last branch, so this needs a change of setting between the two exits. Whether the settings window allows that in mid-turn needs checking, but nothing in this block guards against it.

The values show how bad that result is. Suppose piece 1 stands on CasillaSalida[J], JugadaExtra is 1, Cuenta is 5 and the setting has just become CincoCuentaCinco. The present lines choose piece 1 with Origen 0 and a destination five squares past the exit, although the piece is no longer in the box, and they leave JugadaExtra at 1, so the same branch is ready to run again. The new lines choose piece 2 with Origen 0 and Destino CasillaSalida[J], set JugadaExtra to 2, and mark pieces 2, 3 and 4 as movable.

For the mask I have two candidates: mark only the chosen piece, or mark every waiting piece. The last branch of the function already answers this. When all movable pieces are waiting, it picks primera and sets NumJugadasPosibles to 1, but it leaves the whole group marked in FichaMovible. Waiting pieces stand for one another, so I follow that convention. It also means that the exits with all four pieces in the box keep the four true values they give today.

I compute the waiting mask once, at the top, with a small helper, FichasEnCaja, that reads PosicionFicha. The function already builds the same mask as enEspera, but only in the loop that works out movibles, which is too late for the early returns. With the mask available from the start, that loop only has to fill movibles. Nothing between the two points changes PosicionFicha, so the later use of enEspera sees the same value as before.

The other helper that matters is EligeSalida, which writes the mask and then calls Elige with Origen 0. I prefer it to correcting the array before each return, because the fault comes precisely from returns that bypass the marking. With every dedicated exit branch going through one function, the initial loop of true values has no purpose and can go. Each remaining path writes FichaMovible itself: an exit does it through EligeSalida, and everything else passes the point where movibles is copied.

For the double exit I name the condition segundaSalida and exclude it from the counting branch, leaving the other tests in their present order. I considered handling JugadaExtra == 1 in a separate block ahead of the four-piece one. That would either duplicate the branch for piece 2 or alter what happens for other nonzero values of JugadaExtra with four pieces waiting, and I have no reason to touch that case. The counting branch still applies no blocking test, as its comment says.

In the obligatory five I keep the FichasEnEspera guard and the search from the highest piece down, so the chosen piece does not change. Only the source of the waiting test and the marking differ. In the last branch, movibles is a subset of enEspera with as many pieces as FichasEnEspera counts, so writing enEspera through EligeSalida repeats the marks already made, provided that count agrees with PosicionFicha.

Tests should pin down the whole of Elegida for the mixed position above, including the two false marks. They should also cover the second exit under both values of NormaCincoConCuatro, expecting piece 2, JugadaExtra 2 and piece 1 not movable. A third check with four pieces waiting and a roll other than five should expect piece 1 to count on from the exit square with all four marks true, so that the convention for interchangeable pieces is recorded too.

@@ -40,24 +40,48 @@
     e.Elegida.NumJugadasPosibles = 1;
 }
 
+// The player's pieces in its waiting box, as bits 1..4.
+unsigned FichasEnCaja(const ParGbl& e, int jugador) {
+    unsigned m = 0;
+    for (int k = 1; k <= NumFichas; ++k) m |= unsigned{e.PosicionFicha[jugador][k] == 0} << k;
+    return m;
+}
+
+// Writes FichaMovible from a mask of bits 1..4.
+void MarcaMovibles(ParGbl& e, unsigned movibles) {
+    for (int k = 1; k <= NumFichas; ++k) e.Elegida.FichaMovible[k] = movibles >> k & 1;
+}
+
+// Settles a move out of the waiting box. The waiting pieces stand for one
+// another: all of them are marked movable and together they make one move.
+// The pieces on the board cannot make it and are not marked.
+void EligeSalida(ParGbl& e, unsigned enEspera, int ficha, int destino) {
+    MarcaMovibles(e, enEspera);
+    Elige(e, ficha, 0, destino);
+}
+
 }  // namespace
 
 bool FiltraJugadas(ParGbl& e) {
     const int J = e.JugadorActual;
     const Ajustes& a = e.Config;
-    for (int k = 1; k <= NumFichas; ++k) e.Elegida.FichaMovible[k] = true;
+    const unsigned enEspera = FichasEnCaja(e, J);
     e.FichaJugada = 0;
 
-    // First-throw exits and the double exit.
-    if ((e.FichasEnEspera[J] == 4 && a.NormaSalida == SalidaContando) || e.JugadaExtra == 1) {
-        if (a.NormaCincoConCuatro == CincoCuentaCinco || (e.JugadaExtra == 0 && e.Dado != 5)) {
+    // First-throw exits and the double exit. The five that took piece 1 out
+    // has already granted the second exit: a NormaCincoConCuatro changed in
+    // between does not turn it into a count.
+    const bool segundaSalida = e.JugadaExtra == 1;
+    if (segundaSalida || (e.FichasEnEspera[J] == 4 && a.NormaSalida == SalidaContando)) {
+        const bool cincoCuenta = a.NormaCincoConCuatro == CincoCuentaCinco;
+        if (!segundaSalida && (cincoCuenta || (e.JugadaExtra == 0 && e.Dado != 5))) {
             // Counts on from the exit square with no blocking test.
-            Elige(e, 1, 0, Avanza(CasillaSalida[J], e.Cuenta, J));
+            EligeSalida(e, enEspera, 1, Avanza(CasillaSalida[J], e.Cuenta, J));
         } else if (e.JugadaExtra != 0) {
-            Elige(e, 2, 0, CasillaSalida[J]);
+            EligeSalida(e, enEspera, 2, CasillaSalida[J]);
             e.JugadaExtra = 2;
         } else {
-            Elige(e, 1, 0, CasillaSalida[J]);
+            EligeSalida(e, enEspera, 1, CasillaSalida[J]);
             e.JugadaExtra = 1;
         }
         return true;
@@ -66,8 +90,9 @@
     // Forced exit with a five (a bonus move has Dado 0 and never forces it).
     if (e.FichasEnEspera[J] >= 1 && a.NormaCincoObligatorio == CincoObligaSalir && e.Dado == 5 && PuedeMover(e, J, 5, 0)) {
         for (int k = NumFichas; k >= 1; --k)
-            if (e.PosicionFicha[J][k] == 0) {
-                Elige(e, k, 0, CasillaSalida[J]);
+            if (enEspera >> k & 1) {
+                // The pieces on the board may not take the five instead.
+                EligeSalida(e, enEspera, k, CasillaSalida[J]);
                 return true;
             }
     }
@@ -94,12 +119,9 @@
 
     // The movable pieces as bits 1..4.
     const Conjunto enCamino = BarrerasEnCamino(e, J);
-    unsigned movibles = 0, enEspera = 0;
-    for (int k = 1; k <= NumFichas; ++k) {
-        const int pos = e.PosicionFicha[J][k];
-        movibles |= unsigned{PuedeMoverEnCamino(e, enCamino, J, e.Cuenta, pos)} << k;
-        enEspera |= unsigned{pos == 0} << k;
-    }
+    unsigned movibles = 0;
+    for (int k = 1; k <= NumFichas; ++k)
+        movibles |= unsigned{PuedeMoverEnCamino(e, enCamino, J, e.Cuenta, e.PosicionFicha[J][k])} << k;
     // A six must open the player's one barrier when it can.
     if (e.Dado == 6 && barreras == 1 && (movibles >> b1 & 1)) movibles = 1u << b1;
     e.Elegida.NumJugadasPosibles = CuentaFichas(movibles);
@@ -113,7 +135,7 @@
         }
         e.Elegida.NumJugadasPosibles = CuentaFichas(movibles);
     }
-    for (int k = 1; k <= NumFichas; ++k) e.Elegida.FichaMovible[k] = movibles >> k & 1;
+    MarcaMovibles(e, movibles);
 
     if (e.Elegida.NumJugadasPosibles == 0) {
         e.Elegida.Ficha = 0;
@@ -128,7 +150,7 @@
     }
     // Every movable piece is waiting, and all waiting pieces are movable.
     if ((movibles & ~enEspera) == 0 && e.Elegida.NumJugadasPosibles == e.FichasEnEspera[J]) {
-        Elige(e, primera, 0, CasillaSalida[J]);
+        EligeSalida(e, enEspera, primera, CasillaSalida[J]);
         return true;
     }
     return false;
